The APC window tests meter a single key, always the first one the keyboard lists. A panel that showed the stroke of some other key, or that stayed with the old key after the user picks a new one, could therefore pass the meter checks. Please cover both situations against the simulated keyboard: a key that is not picked must not move the meter while it is held down, and after a second key is picked the meter must show that key's stroke and no longer the first one's. The existing checks should keep their strength.

The meter on the APC panel is tied to one key, the one whose code is in AppParam::kyboard_ScanStroke. The present meter case picks a key by clicking it in the keyboard picture and asserts that kyboard_ScanStroke equals its code. That key comes from firstKey(), which takes no argument and returns the first Button entry whose code lies between 1 and 128. The fixture therefore has no ready way to ask for a second key.

With one key in play, a correct meter and several wrong ones look alike. A panel that displayed the deepest stroke of the whole keyboard would follow a single pressed key perfectly. So would a panel that fixed its key at the first pick and ignored later ones. To tell these apart, a test needs two keys in opposite states, and it needs a pick that changes during the test.

The first need is a second key. I give firstKey an optional code to leave out. Take a list that begins with an indicator of code 0, followed by buttons with codes 1 and 2. Today firstKey() returns the key with code 1, and that is the only answer available. With the option, firstKey() still returns code 1, because the default of 0 is below every code the predicate accepts, and firstKey(1) returns code 2.

I considered fetching the key by position, for example the second entry of the list. That would count indicators as well as keys, and it would not rule out a second entry with the same code. Excluding by code states exactly what the new cases need: another key than the picked one. The result is still dereferenced unchecked, so a keyboard with only one such key would be a broken setup for these cases. A full keyboard model does not have that problem.

The second need is a negative check that means something. Asserting that the level is still zero immediately after pressing the wrong key would pass before the program had asked the keyboard anything. The polling case already contains the right idea: it clears the frame log and waits for at least three meter reads of the chosen key. I want the same evidence in the new cases, so that wait becomes a fixture helper called awaitMeterReads.

The helper clears the log itself, so the reads it counts are requests sent after the preceding change of key state. Three are enough: when the third request goes out, the earlier ones have probably been answered, since I expect the polling loop to work one request at a time. If the last answer has not yet reached the panel, the negative check becomes weaker, but it does not fail wrongly. The wait uses the rig's pumpUntil, which has a limit of its own, so a stopped polling loop ends in a failed assertion and not in a hang.

Recognising a meter read moves into the fixture too, as isMeterReadOf. The rule is easy to get wrong, because the frame counts keys from 0 while codes count from 1. For the key with code 1 the comparison is frame[6] == 0, and for code 2 it is frame[6] == 1. Having that subtraction in one place is better than repeating it in each case. The call goes through isCommand, whose size test guarantees that frame[6] exists.

The polling case keeps its isMeterRead lambda, now a thin wrapper around the shared rule with the metered key bound. A predicate with one argument is the form that algorithms such as std::count_if accept, so the name remains useful there. The log reference also stays, since I expect the case to clear the log again further on. Its precondition does not change: the log starts empty, and at least three reads of the metered key must appear before the click on apcLevelAllSwitch.

Picking a key is the third shared step. Today it consists of a click at the key's centre and an equality check on kyboard_ScanStroke. I put both into pickKey, which returns an AssertionResult in the same way as clickWhenShown. A void helper with ASSERT macros would only leave itself on failure, and the calling test would carry on with the wrong key. If the click cannot reach the picture, the reason given by input::click is passed on. If the click lands but another key is metered, the message names both codes.

The first new case is about a key that is not picked. It picks the first key and presses it with raw value 0xFFFF, then waits for the level max_level + 1, which shows that the meter is live. Next the other key goes down with the same raw value, and the picked key is released with raw value 0. The level has to reach 0 while the other key is still held. After at least three more reads of the picked key, it has to be 0 still.

As an example, suppose max_level is 30, so that full is 31. A correct panel goes from 31 to 0 when the picked key is released, and it stays at 0. A panel that took the deepest stroke of all keys would stay at 31, and the wait for 0 would fail. The present meter case involves only one key, and it would probably accept that faulty panel, because a single key is always the deepest one.

The second new case is about changing the pick. The first key is held down and the next one is explicitly put at rest, so I do not depend on the simulator's initial state. After the first pick the level must reach full. After the second pick it must drop to 0 although the first key has not moved, which a panel that kept its old key cannot do. Then the next key is pressed and the level must rise again. Finally the first key is released, and after further reads of the next key the level must still be full.

I deliberately leave out intermediate strokes. Which level a raw value such as 0x8000 gives depends on a conversion that I would have to look up, and the question here is only which key is measured. The two extremes are enough for that. I also do not assert that the first key is never read again after the second pick. For code 1 the item number is 0, and a RAM request starting at that item might serve another purpose, so such a check could fail for reasons that have nothing to do with the meter.

Both cases use the wired keyboard kQ3S and KeyRefreshTimig::Always, because the present meter case sets the same refresh timing. What they should pin down is the level in now_level, since the question is about which stroke is read. Painting the level is a separate matter, and the pixel comparison at the end of the present meter case covers it. Nothing outside this test file changes, and every existing call of firstKey() without an argument compiles and returns the same key as before.

@@ -57,14 +57,18 @@
         pumpUntil([&] { return strip.x() == controller->mainPanelController().stripTargetX(); });
         return input::click(control);
     }
-    static const KeytopEntryQ3& firstKey() {
+    // The first key of the keyboard's list whose code is not `exceptCode`. Codes count from 1, so
+    // the default leaves no key out.
+    static const KeytopEntryQ3& firstKey(int exceptCode = 0) {
         const auto keyboard = std::dynamic_pointer_cast<KeyboardEntryQ3>(AppParam::device());
         // The result is dereferenced unchecked, so the keyboard must have at least one such key.
         // The reference points into the entry's own list and is good only while that entry is held
         // elsewhere, as AppParam does.
         return *std::find_if(
-            keyboard->keytopList.begin(), keyboard->keytopList.end(), [](const KeytopEntryQ3& key) {
-                return key.type == KeytopEntryType::Button && key.code >= 1 && key.code <= 128;
+            keyboard->keytopList.begin(), keyboard->keytopList.end(),
+            [exceptCode](const KeytopEntryQ3& key) {
+                return key.type == KeytopEntryType::Button && key.code >= 1 && key.code <= 128 &&
+                       key.code != exceptCode;
             });
     }
     // Where the picture draws a key (its first rectangle, y upwards inside).
@@ -95,6 +99,35 @@
     static bool isCommand(const std::vector<std::uint8_t>& frame, std::uint8_t command) {
         return frame.size() > 6 && frame[3] == command;
     }
+    // The frame counts keys from 0 while codes count from 1: the key with code 1 is read as 0.
+    static bool isMeterReadOf(const std::vector<std::uint8_t>& frame, const KeytopEntryQ3& key) {
+        return isCommand(frame, kReadRam) && frame[6] == key.code - 1;
+    }
+    // Waits until the host has asked three times for the stroke of `key`. The log is cleared first,
+    // so only requests sent from now on count.
+    bool awaitMeterReads(std::int64_t location, const KeytopEntryQ3& key) {
+        sim->server->device(location)->frameLog().clear();
+        return pumpUntil([&] {
+            const auto frames = hostFrames(location);
+            return std::count_if(frames.begin(), frames.end(), [&](const auto& frame) {
+                       return isMeterReadOf(frame, key);
+                   }) >= 3;
+        });
+    }
+    // Clicks `key` in the keyboard picture and checks that it is the metered one afterwards.
+    ::testing::AssertionResult pickKey(const KeytopEntryQ3& key) {
+        KeyboardView& picture = *controller->views().keyboardViewController->keyboardView;
+        const ::testing::AssertionResult clicked = input::click(picture, centreOf(picture, key));
+        if (!clicked) {
+            return clicked;
+        }
+        const std::int64_t metered = AppParam::kyboard_ScanStroke.load();
+        if (metered != key.code) {
+            return ::testing::AssertionFailure()
+                   << "key " << metered << " is metered, not key " << key.code;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ApcInWindowTest, TheMeterFollowsTheStrokeTheKeyboardReportsForThePickedKey) {
@@ -102,10 +135,8 @@
     AppParam::KeyboardRefreshTiming = KeyRefreshTimig::Always;
     start();
     showApcGroup();
-    KeyboardView& picture = *controller->views().keyboardViewController->keyboardView;
     const KeytopEntryQ3& key = firstKey();
-    ASSERT_TRUE(input::click(picture, centreOf(picture, key)));
-    ASSERT_EQ(AppParam::kyboard_ScanStroke, key.code);
+    ASSERT_TRUE(pickKey(key));
 
     PanelApcController& apc = panel();
     QWidget& meter = *apc.keyStrokeMeterView;
@@ -129,6 +160,54 @@
     EXPECT_EQ(meter.grab().toImage().pixel(top), empty);
 }
 
+TEST_F(ApcInWindowTest, TheMeterIgnoresTheStrokeOfAKeyThatIsNotPicked) {
+    serve({kQ3SLine});
+    AppParam::KeyboardRefreshTiming = KeyRefreshTimig::Always;
+    start();
+    showApcGroup();
+    const KeytopEntryQ3& picked = firstKey();
+    const KeytopEntryQ3& other = firstKey(picked.code);
+    ASSERT_TRUE(pickKey(picked));
+    PanelApcController& apc = panel();
+    const int full = apc.max_level + 1;
+
+    // A full stroke of the picked key shows that the meter is live.
+    keyControl(kQ3S, picked.code, 1, 0xFFFF);
+    ASSERT_TRUE(pumpUntil([&] { return apc.now_level == full; }));
+    // The other key stays down while the picked one comes up.
+    keyControl(kQ3S, other.code, 1, 0xFFFF);
+    keyControl(kQ3S, picked.code, 0, 0);
+    ASSERT_TRUE(pumpUntil([&] { return apc.now_level == 0; }));
+    // Further reads give the held key time to show up if it could.
+    ASSERT_TRUE(awaitMeterReads(kQ3S, picked));
+    EXPECT_EQ(apc.now_level, 0);
+}
+
+TEST_F(ApcInWindowTest, TheMeterMovesToTheKeyThatIsPickedNext) {
+    serve({kQ3SLine});
+    AppParam::KeyboardRefreshTiming = KeyRefreshTimig::Always;
+    start();
+    showApcGroup();
+    const KeytopEntryQ3& first = firstKey();
+    const KeytopEntryQ3& next = firstKey(first.code);
+    PanelApcController& apc = panel();
+    const int full = apc.max_level + 1;
+    keyControl(kQ3S, first.code, 1, 0xFFFF);
+    keyControl(kQ3S, next.code, 0, 0);
+    ASSERT_TRUE(pickKey(first));
+    ASSERT_TRUE(pumpUntil([&] { return apc.now_level == full; }));
+
+    // The first key is still down, so only the new pick can bring the level to 0.
+    ASSERT_TRUE(pickKey(next));
+    ASSERT_TRUE(pumpUntil([&] { return apc.now_level == 0; }));
+    keyControl(kQ3S, next.code, 1, 0xFFFF);
+    ASSERT_TRUE(pumpUntil([&] { return apc.now_level == full; }));
+    // Letting the first key go no longer matters.
+    keyControl(kQ3S, first.code, 0, 0);
+    ASSERT_TRUE(awaitMeterReads(kQ3S, next));
+    EXPECT_EQ(apc.now_level, full);
+}
+
 TEST_F(ApcInWindowTest, ApcWritesAllArriveBetweenTheStopAndTheRestartOfPolling) {
     serve({kQ4Line});
     AppParam::KeyboardRefreshTiming = KeyRefreshTimig::Always;
@@ -138,18 +217,13 @@
     const KeytopEntryQ3& metered = firstKey();
     AppParam::kyboard_ScanStroke = metered.code;
     const auto isMeterRead = [&](const std::vector<std::uint8_t>& frame) {
-        // The frame counts keys from 0 while codes count from 1: the key with code 1 is read as 0.
-        return isCommand(frame, kReadRam) && frame[6] == metered.code - 1;
+        return isMeterReadOf(frame, metered);
     };
     // The log keeps its newest frames only, so it starts afresh for each look.
     devsim::FrameLog& log = sim->server->device(kQ4)->frameLog();
-    log.clear();
     // Three reads prove that polling is running before the click. Without that, finding no read
     // among the writes would mean nothing.
-    ASSERT_TRUE(pumpUntil([&] {
-        const auto frames = hostFrames(kQ4);
-        return std::count_if(frames.begin(), frames.end(), isMeterRead) >= 3;
-    }));
+    ASSERT_TRUE(awaitMeterReads(kQ4, metered));
 
     PanelApcController& apc = panel();
     ASSERT_TRUE(clickWhenShown(*apc.apcLevelAllSwitch));
